When one file is locked under several names, saving it through one of them leaves the lock on the old file. While that lock lives, `find` and `read` keep giving the old version and old bytes for the saved name, so a second save can be refused as though another program had changed the file.

After a successful save, names that lead to the new file must give that file. Where symbolic links make all the locked names one file, the lock should follow the save. A lock request should go by the file that is there now, even if its `Location` is older.

The trouble starts in `replace`. It hands the lock to `files::replaceVersion` only when `isOfOneName` says so, and `isOfOneName` counts the entries of `held_` that share the lock and wants exactly one. With two names, `replaceVersion` gets `nullptr`. The file is still replaced, but the lock has no way to learn of it, and the function returns without touching `held_`. Both names still point at a lock whose descriptor is open on the file that has just been replaced.

That matters because, as the comment at the top says, `find`, `read`, `readPieces` and `replace` use the lock's identity and descriptor instead of looking a living name up again. Take `a.txt` and `b.txt` as hard links to inode 10, both locked. A save through `a.txt` puts inode 11 there. `find` on `a.txt` still answers with inode 10, and `read` still returns the bytes of inode 10. If the caller then saves again with that version, `replaceVersion` compares it with inode 11 and probably reports a fault of the kind `changed`, although no other program was involved.

Symbolic links fail in the same way, but they call for a different remedy. If `link.txt` leads to `b.txt` and both are locked, a save through either one replaces the same directory entry, and afterwards both names mean the new file. No name is left for the old one, so there is no reason to withhold the lock. Counting names cannot tell this case from hard links, where `b.txt` really does keep the old file and must keep its lock.

So the question to ask is which directory entry a name leads to. I add a small helper, `entryOf`, which runs `std::filesystem::weakly_canonical` on the path of a place. For `link.txt` and `b.txt` it gives the same path, and for the two hard links it gives two. I prefer the weak variant because a place may have no file yet, and a link that leads to nothing then stands for itself. If the path cannot be resolved, the helper falls back to the path as written, which treats two spellings as different entries. That is the careful direction, because the lock is then not moved.

`isOfOneName` then goes through the held names that share the lock and returns false as soon as two of them have different entries. For a single name the answer is true, as it is now. For the linked pair it changes from false to true, so the lock goes along to the new file. For the hard links it stays false. I also make it return false for a null lock, since `replace` now uses the answer for more than choosing a pointer, and a null lock certainly does not move.

When the lock does not move and the save succeeded, `replace` has to forget the names that now mean the new file. An entry goes if its lock is on the file that was there before, and if its place leads to the entry just replaced. In the hard link example `a.txt` goes and `b.txt` stays, so `find` on `a.txt` looks it up again and gets inode 11. Later `b.txt` is the only name of its lock, and a save through it takes the lock along. The check also catches a save through a link that is not locked itself while its target is, because it depends on the file and not on whether `place` has a lock.

The identity of the old file has to be taken from `opened` before the replacement, because asking afterwards could give the new one. Comparing identities first also keeps the cost down: paths are resolved only for names whose lock is on that very file, not for every name held during a large save. `files::isSameFile` ignores size and times, which is what I need here, and it is false when there was no file before, so making a new file forgets nothing.

A failed save must leave the entries alone, since the old file is then still in place. There is one exception: `FaultKind::unflushed` means that the thing was done but a power cut may undo it. I treat that fault as a completed replacement and return it to the caller unchanged.

`lock` could undo all this. It looks for another name's lock by comparing with `location.file`, and a `Location` may have been found before the save. With `a.txt` forgotten and a `Location` that still says inode 10, the loop would match the lock of `b.txt` and attach it to `a.txt` again. I therefore compare with `files::identityAt` of the place. That gives inode 11, nothing matches, and the code goes on to `if (!lock)`, where it probably acquires a lock of its own. That should not wait on ourselves, because it concerns a different file. The opposite case improves too: if the `Location` has no version but the place is by now another name of a locked file, that lock is shared.

One alternative is to acquire a fresh lock on the new file inside `replace` and put it in `held_`. But `held_` keeps only weak references, and the caller owns the old lock, so the fresh one would end at once. Another is to look every name up again in `find`, which gives up the point of answering from the lock. Forgetting just the outdated names is smaller and keeps the rest as it is.

Tests should lock two hard links, save through one, and check that `find` and `read` give the new version for it and the old one for the other, and that a second save through it succeeds. A second case should use a symbolic link and its target, and check that both give the new version while the lock still keeps another holder out. A third should lock with a `Location` found before the save and check that the saved name does not fall back to the old bytes. A refused save should leave both names answering as before.

@@ -3,6 +3,10 @@
  * the locks taken for saving. While a name's lock lives, find, read, readPieces and replace use
  * the lock's identity and descriptor instead of looking the name up again. The lock method shares
  * one lock per file across its names, and warns once for each file that cannot be locked.
+ *
+ * A save puts a new file in the place of the old one. When all names of the lock lead to that place,
+ * by symbolic links, the lock goes along. When another name keeps the old file, as a hard link does,
+ * the lock stays with that one, and the names that lead to the new file are forgotten here.
  */
 #include <core/debug_message.h>
 #include <core/display_text.h>
@@ -10,10 +14,26 @@
 #include <resources/documents/file_documents.h>
 #include <resources/resource_name.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Tal {
+
+namespace {
+
+/// The directory entry that a save through `place` replaces, with links followed: names with the same entry
+/// still mean one file after the save, while hard links have different ones. A path that cannot be resolved
+/// stands for itself.
+std::filesystem::path entryOf(const files::RootedPath& place) {
+  std::error_code error;
+  auto entry = std::filesystem::weakly_canonical(place.path(), error);
+  if (error) return place.path();
+  return entry;
+}
+
+}  // namespace
 
 Result<Location> FileDocuments::find(BasicStringRef name, bool mayBeNew) {
   if (auto checked = checkResourceName(name); !checked) return std::move(checked).fault();
@@ -51,8 +71,23 @@
   const auto opened = files::OpenPlace::open(place);
   if (!opened) return opened.fault();
   const auto lock = lockAt(place);
-  // The lock goes to replaceVersion only when no other held name shares it.
-  return files::replaceVersion(*opened, bytes, version, isOfOneName(lock) ? lock.get() : nullptr);
+  // The lock goes to replaceVersion only when no held name keeps the old file.
+  const bool isMoved = isOfOneName(lock);
+  // Taken now, since the place has another file afterwards.
+  const std::optional<files::FileIdentity> before = opened->found().file;
+  Result<files::Replaced> replaced =
+      files::replaceVersion(*opened, bytes, version, isMoved ? lock.get() : nullptr);
+  // An unflushed file is in its place all the same.
+  const bool isDone = replaced || replaced.fault().kind == FaultKind::unflushed;
+  if (isDone && !isMoved) {
+    // A lock that stayed with the old file must not answer for names that lead to the new one.
+    const auto entry = entryOf(place);
+    std::erase_if(held_, [&](const auto& held) {
+      const auto stayed = held.second.lock.lock();
+      return stayed && files::isSameFile(stayed->identity(), before) && entryOf(held.second.place) == entry;
+    });
+  }
+  return replaced;
 }
 
 // The system would make a second lock of the same process wait for the first.
@@ -65,8 +100,11 @@
   if (auto known = lockAt(location.place)) return std::shared_ptr<const void>(std::move(known));
   std::shared_ptr<files::FileLock> lock;
   // Another name whose lock is on the same file, by identity, lends its lock; the last match wins.
+  // What counts is the file that is there now: `location` may have been found before a save, and its
+  // version would then match a lock that stayed with the old file.
+  const auto current = files::identityAt(location.place.path());
   for (const auto& [name, held] : held_) {  // a file may have several names
-    if (auto known = held.lock.lock(); known && files::isSameFile(known->identity(), location.file))
+    if (auto known = held.lock.lock(); known && files::isSameFile(known->identity(), current))
       lock = std::move(known);
   }
   if (!lock) {
@@ -96,7 +134,16 @@
 }
 
 bool FileDocuments::isOfOneName(const std::shared_ptr<files::FileLock>& lock) const {
-  return std::ranges::count_if(held_, [&](const auto& held) { return held.second.lock.lock() == lock; }) == 1;
+  if (!lock) return false;
+  // Names that lead to one directory entry count as one, since a save replaces the file for all of them.
+  std::optional<std::filesystem::path> entry;
+  for (const auto& [name, held] : held_) {
+    if (held.lock.lock() != lock) continue;
+    auto other = entryOf(held.place);
+    if (entry && *entry != other) return false;
+    entry = std::move(other);
+  }
+  return entry.has_value();
 }
 
 void FileDocuments::warnOfNoLock(const std::filesystem::path& file, const std::string& reason) {
